The online driver puts some decision requests to the person even though they contradict the table. A widow request is not checked against the rules or the person's hand. A put-back request may list one card several times, or name dealt or widow cards missing from its own hand. A play request is accepted when the trick is full or the person has already played to it. Such requests should be refused before the person is asked. Also, when a request is refused for contradicting the table, the decision the server then makes for the person should be reported to them, which does not happen today.

The comment above the context block in `_onRequest` promises that every context is read and checked before the person is asked. The code keeps that promise only in part. For a `TakeWidowRequest` it calls `toContext()` and nothing more. For a `DiscardRequest` it checks that the hand has at least `_rules.widowSize` cards and then goes through the cards one by one. For a `PlayRequest` it checks that there is a legal card and that each legal card lies in the hand. The widow branch is therefore the one with no comparison against the table at all.

A wrong widow request matters because the person decides on the cards it carries. Suppose the person holds cards 1 to 7 and a request arrives with that hand and the widow 3, 23, 24. Card 3 cannot be in both places. Under the present lines `widowContext` is filled, `_pendingId` is set and the person is asked about a widow that cannot exist. I want this request to fail with a `ProtocolException` before `_pendingId` is touched. With the new checks the hand passes, the widow passes `fits`, and card 3 then trips the test that no widow card is in the person's hand.

For the widow request I use the two sizes from `_rules`: the hand must fit `cardsPerHand` and the widow must fit `widowSize`. `fits` also refuses repeated cards, so both lists are covered for duplicates. Then every hand card must be at place 0, and no widow card may be in the person's hand. I do not require the widow cards to be lying in the widow place already. The driver works with stand-in cards for hidden ones, so a mismatch there can mean that the table does not know the real cards yet, and that is no contradiction.

The put-back request has a narrower hole. With a `widowSize` of 3, a hand of 4, 4, 4 has three entries and passes the size test, and if the person holds card 4, a test of each card on its own finds nothing wrong either. The person would be asked to put back three cards out of what is really one. Calling `fits` with the list's own length turns it into a pure test for repeats: the second 4 finds its bit set, and the request is refused. I leave the lower bound on the size as it is, because demanding an exact count would be a stricter rule than this problem needs.

A `DiscardRequest` also carries `dealtHand` and `widow`, and the `DiscardContext` declaration describes its `hand` as the dealt cards followed by the widow cards. A request that names a dealt or widow card outside its own `hand` contradicts itself. A small helper, `isPartOf`, answers that question for both lists. An empty list passes, so a request that leaves one of them empty is treated as it is today. I compare membership only and not order, since order has no bearing on which cards may be put back.

For a play request the missing question is whether it is the person's turn in the trick on the table. `_checkPlay` already asks exactly this of a played card: the trick must not be complete, and the seat must not have a card in it. The request path does not ask it. If the trick holds cards from seats 1, 2 and 0, a request that lists a card still in the hand is put to the person, although any answer would be a fourth card. The position at which the answered card is shown is probably taken from the number of cards in the trick, which would give 3 where the last valid one is 2.

I prefer to share that rule rather than write it a second time. The two `require` calls move into a free function, `requireTurn`, which takes the optional trick and a seat, and `_checkPlay` calls it with its own seat. The messages keep their wording, so a refused play reads as before. A member function would be the other obvious form, but it would need a declaration in the class, and the function needs nothing beyond its two arguments. When there is no trick it returns at once, so a request that comes before a trick has been opened is still accepted.

Refusing more requests makes a second gap more visible. Today, for a request that the server has not already settled, `_requestHandled` is set only after all the checks. When one of them throws, the flag keeps its old value, which is normally false once the last decision has shown. The server still needs a decision, so it eventually makes one itself. `_checkAnsweredForYou` leaves aside decisions without a handled request, so the person is never told that something was decided for them.

Setting the flag before the checks closes this. Take a refused widow request followed by a `WidowDecisionEvent` for seat 0 with `taken` true. At present nothing is reported, whereas with the flag set and no answer kept, the decision is reported as a take. The requests that are already refused today, such as a play request without a legal card, gain the same report.

What must not move with the flag is `_personsAnswer.reset()`. If the person has answered one request and a bad one arrives before the server's event for that answer, clearing the answer early would make the person's own decision look like the server's. So the reset stays after the checks, next to `_asking`, and runs only for a request that is really asked. The kept answer is then compared as before.

Two comments need to follow the behaviour. The file's opening comment says that a `ProtocolException` costs only that message, which is no longer the whole story for a request. The comment above `_checkAnsweredForYou` lists why a decision may be the server's, and a request refused here is now one more reason.

Tests should pin down each refusal by checking that `asking()` stays empty: a widow sharing a card with the hand, a repeated put-back card, a dealt card outside the put-back hand, and a play request on a full trick or one already holding the person's card. One test should follow a refused request with the server's decision and expect exactly one `onAnsweredForYou` call. Another should place a bad request between an answer and its matching event and expect no call. A valid request of each kind should still reach the person.

@@ -5,7 +5,8 @@
  * _onRequest, so deliver, which runs outside it, must withdraw the question before a newer event
  * can be shown. The handlers share the known-card mask, the current trick, the points and the
  * record of the person's last answer. They check input first and throw ProtocolException, which
- * costs only that message.
+ * costs only that message. A request refused by these checks still counts as handled, so the
+ * decision the server then makes in the person's place is reported to them.
  */
 #include "net/network_driver.h"
 
@@ -45,6 +46,23 @@
   std::sort(a.begin(), a.end(), byNumber);
   std::sort(b.begin(), b.end(), byNumber);
   return a == b;
+}
+
+// True when each card of part is also in whole, in any order. An empty part passes.
+bool isPartOf(const CardList& part, const CardList& whole) {
+  for (Card card : part) {
+    if (std::find(whole.begin(), whole.end(), card) == whole.end()) return false;
+  }
+  return true;
+}
+
+// Throws unless the seat may still add a card to the trick: after three cards the next would be a
+// fourth, and a seat with a card in the trick has had its turn. Without a trick any seat may open
+// one. Asked of a card that was played and of a request to play one.
+void requireTurn(const std::optional<Trick>& trick, int seat) {
+  if (!trick) return;
+  require(!trick->complete(), "a fourth card in one trick");
+  for (const PlayedCard& play : trick->plays) require(play.seat != seat, "a seat played twice to one trick");
 }
 
 // True for exactly size different cards. Each card sets its bit in seen, so with the numbers 4, 9,
@@ -439,16 +457,34 @@
     _client.send(*_lastAnswer);
     co_return;
   }
+  // Set before the checks: the person never sees a request refused below, so the decision the
+  // server makes instead has to be reported. _personsAnswer is left alone until the checks have
+  // passed, because an earlier answer may still be waiting for its event.
+  _requestHandled = true;
   // Every context is read and checked before the person is asked, so a bad
-  // request leaves nothing pending.
+  // request leaves no question pending.
   std::optional<WidowContext> widowContext;
   std::optional<DiscardContext> discardContext;
   std::optional<PlayContext> playContext;
   if (auto* widow = std::get_if<TakeWidowRequest>(&request)) {
     widowContext = widow->toContext();
+    require(fits(widow->hand, _rules.cardsPerHand), "a widow request with a hand that does not fit the rules");
+    require(fits(widow->widow, _rules.widowSize), "a widow request with a widow that does not fit the rules");
+    for (Card card : widow->hand) {
+      require(_isAt(card, 0), "a widow request for a hand the person does not hold");
+    }
+    // Not compared with the cards lying in the widow, which may still be placeholders.
+    for (Card card : widow->widow) {
+      require(!_inPersonsHand(card), "a widow request with a card from the person's hand");
+    }
   } else if (auto* discard = std::get_if<DiscardRequest>(&request)) {
     discardContext = discard->toContext(_rules);
     require(static_cast<int>(discard->hand.size()) >= _rules.widowSize, "a put-back request with too few cards");
+    // Measured against its own length, the hand fails only for a card listed twice.
+    require(fits(discard->hand, static_cast<int>(discard->hand.size())),
+            "a put-back request that lists a card twice");
+    require(isPartOf(discard->dealtHand, discard->hand) && isPartOf(discard->widow, discard->hand),
+            "a put-back request with dealt or widow cards outside its hand");
     for (Card card : discard->hand) {
       // Cards already picked count as held too, whereas a play request below accepts only cards
       // lying in the hand.
@@ -458,10 +494,11 @@
     playContext = play->toContext(_rules);
     require(!play->legalCards.empty(), "a play request without a legal card");
     for (Card card : play->legalCards) require(_isAt(card, 0), "a play request for cards the person does not hold");
+    // The answer would be refused as a play by _checkPlay, so the question is not put either.
+    requireTurn(_trick, 0);
   }
   _pendingId = id;
   _asking = request;
-  _requestHandled = true;
   _personsAnswer.reset();
   // Only a starting value: each of the three branches below replaces it with the real answer.
   ClientMessage answer = StartGame{};
@@ -507,7 +544,8 @@
 }
 
 // A decision of the person's seat that is not the person's answer was the
-// server's: the clock ran out, or the computer stood in for an away seat.
+// server's: the clock ran out, the computer stood in for an away seat, or
+// _onRequest refused the request and the person was never asked.
 void NetworkMatchDriver::_checkAnsweredForYou(const WidowDecisionEvent& decision) {
   // Other seats' decisions, replayed ones and ones without a handled request leave the kept answer
   // untouched.
@@ -548,10 +586,7 @@
 }
 
 void NetworkMatchDriver::_checkPlay(int seat, Card card) const {
-  if (_trick) {
-    require(!_trick->complete(), "a fourth card in one trick");
-    for (const PlayedCard& play : _trick->plays) require(play.seat != seat, "a seat played twice to one trick");
-  }
+  requireTurn(_trick, seat);
   require(!(_playedInRound & cardBit(card)), "a card played twice in one round");
   if (seat == 0) {
     // The person's own card may have left the hand already, shown by _onRequest before the echo
